When one of the command-line tool tests fails because the tool exits with the wrong status, the failure message usually shows only that number. What the tool printed to stderr is missing from the message or thrown away, so a broken conversion has to be repeated by hand to learn the reason. Every run of the tool in these tests should report its arguments, exit status, stdout and stderr when the status is wrong. The damaged-file test should also cover PNG output besides PAM, with the same error text, exit status 1 and no output file.

These tests start the tool in two different ways, and neither gives a useful account of a failure. The conversions go through `run`, which returns an exit status and nothing else. The `info` test and the damaged-file test go through `capture`, which returns stdout and writes the status through a reference parameter.

Take the conversion of `src.ras` to `out.png` and suppose the tool exits with 1. Under the present lines the assertion says that the `run` expression gave 1 where 0 was expected, and it carries no further text. The tool has probably explained itself on stderr, but that explanation is not part of the assertion. At best it appears somewhere else in the console output, with nothing to tie it to this check.

`capture` has the opposite limitation. Its comment says that anything on stderr must be redirected by the command itself, so each caller has to choose one stream. The `info` test never looks at stderr. The damaged-file test uses `2>&1 >/dev/null`, which keeps stderr and discards stdout, and it needs a comment to explain why the order of the redirections matters. The usage check sends stderr to `/dev/null` and ignores the returned stdout, so a wrong status there comes with no evidence at all.

The cause is that a finished run has no representation of its own. I want one value that holds the arguments, the status and both streams, and one function that produces it. I call them `ToolRun` and `runTool`. With the status as a member that starts at -1, callers no longer have to initialise a variable before the call in case `popen` fails.

`popen` gives back only one stream, so the second needs another route. I could build two pipes with fork and exec, but then I would have to read both at once, because a child that fills one pipe blocks while the parent waits on the other. Sending stderr to a file avoids that. The existing loop still reads stdout to its end, `pclose` still waits for the child, and only then is the file read.

That file needs a place to live. Each of these tests already owns a `TempDir`, so `runTool` takes it as a parameter and writes `tool-stderr.txt` there. The shell's `2>` truncates the file at the start of each run, so a second run in the same folder cannot inherit text from the first. The name is also distinct from the pictures that the tests write, such as `out.pam` and `o.png`.

I read the file with `std::ifstream` and stream buffer iterators directly into a string. An empty file then simply gives an empty string, which is the normal case for a tool that has nothing to complain about. The comparison with the loader text works on a string anyway, so no conversion from a byte vector is needed. The only cost is two more standard headers, `<iterator>` for the iterators and `<ostream>` for printing.

For the assertions I want a predicate, not a bare comparison of `status`. `exitedWith` returns a `testing::AssertionResult` whose failure text gives the actual status, the expected status and the whole run. The alternative is to repeat `<< tool` after each status comparison, which means naming a variable for every conversion and which the next test could easily forget. With the predicate, the report comes with the check.

The stream operator for `ToolRun` is still worth having separately, because the `info` test searches stdout for several texts. If one of them is missing, the message should show stderr and the status as well as stdout. Both streams go through `testing::PrintToString`, which puts them in quotes, so an empty stream is visible as empty and a missing final newline can be noticed.

Consider the same failing conversion under the new lines. The message begins with "exit status 1 where 0 is expected", then gives the arguments with both paths, then the two quoted streams. If the tool refuses the raster file with the loader's text, that text stands in the test report. A successful run gives an `AssertionSuccess` and prints nothing.

The damaged-file test becomes simpler and can cover more. `bad.qoi` contains the words "nothing here", and today the test converts it to `o.pam` only, expecting status 1, `kUnsupportedImageText` plus a newline on stderr, and no output file. Those expectations concern the input, so they should hold for PNG output too. I loop over `o.pam` and `o.png` and apply all three checks to each. For either name the expected `err` is the same string that the present test compares against.

I do not add a check that stdout is empty on failure. The present test discards stdout without saying what it contains, so such a check would state something about the tool that I have not established. The same goes for the wording of the usage message: the test continues to require status 2 when the output path is missing, and a failure now shows whatever the tool printed. Adding stricter expectations there would first need a look at the tool itself.

The meaning of the status must not shift. `pclose` returns a wait status, so `WIFEXITED` and `WEXITSTATUS` stay exactly as they are, and a run that did not exit normally still gives -1. Adding a redirection to the command does not replace the tool's exit status. The strength of each check stays too: the conversions still stop the test with an `ASSERT_` macro, while the `info` and failure checks remain `EXPECT_`, so later checks still run.

The commands that prepare fixtures, such as `convert -seed 9` and `pnmtorast`, keep using `run`. They are reference programs and not the subject of these tests, and some of them write their result through shell pipes and redirections of their own. Once the tool's own runs all go through `runTool`, `capture` has no caller left in this anonymous namespace, so it turns into the new function and does not stay beside it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -20,22 +22,49 @@
 
 std::string lumoraTool() { return std::string(LUMORA_BINARY_DIR) + "/bin/lumora"; }
 
-// Returns what the command writes to its standard output; anything on stderr must be redirected by
-// the command itself. If popen fails, `status` is left as it was, which is why callers start it at
-// -1.
-std::string capture(const std::string& command, int& status) {
-    std::string out;
+// One finished run of the tool, with everything a failed check needs to explain itself.
+struct ToolRun {
+    std::string arguments;
+    int status = -1;  // the exit code; -1 when popen failed or the run did not exit normally
+    std::string out;  // all of its stdout
+    std::string err;  // all of its stderr
+};
+
+// A run in a test's messages. The streams are quoted, so an empty one shows as such.
+std::ostream& operator<<(std::ostream& out, const ToolRun& tool) {
+    return out << "arguments: " << tool.arguments << "\nexit status: " << tool.status
+               << "\nstdout: " << testing::PrintToString(tool.out)
+               << "\nstderr: " << testing::PrintToString(tool.err);
+}
+
+// Runs the tool with `arguments`, written as for the shell, and waits for its end. popen hands back
+// one stream only, so stderr goes through a file in `dir`, which each run starts afresh.
+ToolRun runTool(const TempDir& dir, const std::string& arguments) {
+    ToolRun tool;
+    tool.arguments = arguments;
+    const std::string errFile = dir.file("tool-stderr.txt");
+    const std::string command = lumoraTool() + " " + arguments + " 2>" + errFile;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return tool;
     char buffer[512];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) tool.out.append(buffer, n);
     // The pipe has been read to its end before this, so the child is not cut off while still
     // writing. pclose returns a wait status, not the exit code, so a tool that exits with 2 needs
     // WEXITSTATUS to give 2; one ended by a signal gives -1.
     const int raw = pclose(pipe);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    tool.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The child has ended, so the file is complete.
+    std::ifstream errStream(errFile, std::ios::binary);
+    tool.err.assign(std::istreambuf_iterator<char>(errStream), std::istreambuf_iterator<char>());
+    return tool;
+}
+
+// Whether the run ended with the exit code `expected`; the failure text holds the whole run.
+testing::AssertionResult exitedWith(int expected, const ToolRun& tool) {
+    if (tool.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << tool.status << " where " << expected
+                                       << " is expected\n" << tool << "\n";
 }
 
 }  // namespace
@@ -45,15 +74,14 @@
     // The unequal sides would show a swapped width and height. The shell reports the status of
     // pamtoqoi, the last command of the pipe.
     ASSERT_EQ(run("convert -size 12x7 xc:'rgba(0,0,255,0.5)' -depth 8 pam:- | pamtoqoi > " + dir.file("p.qoi")), 0);
-    int status = -1;
-    const std::string out = capture(lumoraTool() + " info --frames " + dir.file("p.qoi"), status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Format:  QOI\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Dimensions:  12 x 7 px\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Transparency:  yes\n"), std::string::npos) << out;
+    const ToolRun info = runTool(dir, "info --frames " + dir.file("p.qoi"));
+    EXPECT_TRUE(exitedWith(0, info));
+    EXPECT_NE(info.out.find("Format:  QOI\n"), std::string::npos) << info;
+    EXPECT_NE(info.out.find("Dimensions:  12 x 7 px\n"), std::string::npos) << info;
+    EXPECT_NE(info.out.find("Transparency:  yes\n"), std::string::npos) << info;
     // A still picture gets a frame line too, with a delay of 100 ms.
-    EXPECT_NE(out.find("frame 0: 12 x 7, 100 ms"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Frames:"), std::string::npos) << "one frame has no frames line";
+    EXPECT_NE(info.out.find("frame 0: 12 x 7, 100 ms"), std::string::npos) << info;
+    EXPECT_EQ(info.out.find("Frames:"), std::string::npos) << "one frame has no frames line\n" << info;
 }
 
 TEST(LumoraTool, ConvertWritesPamAndPngThatNetpbmReadsBack) {
@@ -62,8 +90,8 @@
     ASSERT_EQ(run("convert -seed 9 -size 21x13 plasma: -depth 8 " + dir.file("src.ppm")), 0);
     ASSERT_EQ(run("pnmtorast " + dir.file("src.ppm") + " > " + dir.file("src.ras") + " 2>/dev/null"), 0);
     // The two calls differ only in the output's extension, which selects the format written.
-    ASSERT_EQ(run(lumoraTool() + " convert " + dir.file("src.ras") + " " + dir.file("out.pam")), 0);
-    ASSERT_EQ(run(lumoraTool() + " convert " + dir.file("src.ras") + " " + dir.file("out.png")), 0);
+    ASSERT_TRUE(exitedWith(0, runTool(dir, "convert " + dir.file("src.ras") + " " + dir.file("out.pam"))));
+    ASSERT_TRUE(exitedWith(0, runTool(dir, "convert " + dir.file("src.ras") + " " + dir.file("out.png"))));
     Rgba reference, pam, png;
     ASSERT_TRUE(readPamAsRgba(dir.file("src.ppm"), reference));
     ASSERT_TRUE(readPamAsRgba(dir.file("out.pam"), pam));
@@ -95,8 +123,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_EQ(run("convert " + c.source + " -depth 8 pam:" + dir.file("src.pam")), 0) << c.name;
-        ASSERT_EQ(run(lumoraTool() + " convert " + dir.file("src.pam") + " " + dir.file("out.png")), 0) << c.name;
-        ASSERT_EQ(run(lumoraTool() + " convert " + dir.file("src.pam") + " " + dir.file("out.pam")), 0) << c.name;
+        ASSERT_TRUE(exitedWith(0, runTool(dir, "convert " + dir.file("src.pam") + " " + dir.file("out.png")))) << c.name;
+        ASSERT_TRUE(exitedWith(0, runTool(dir, "convert " + dir.file("src.pam") + " " + dir.file("out.pam")))) << c.name;
         const std::vector<uint8_t> png = readBytes(dir.file("out.png"));
         // The IHDR fields sit at fixed places: 8 signature bytes, 4 of length, 4 of type, then
         // width and height at 4 each, which puts the bit depth at 24 and the colour type at 25.
@@ -118,19 +146,17 @@
 TEST(LumoraTool, FailuresPrintTheLoaderTextAndExitOne) {
     TempDir dir;
     writeText(dir.file("bad.qoi"), "nothing here");
-    int status = -1;
-    // The order of the redirections matters: stderr is first pointed at the pipe, then stdout
-    // alone goes to /dev/null, so `err` holds only the error text.
-    const std::string err = capture(lumoraTool() + " convert " + dir.file("bad.qoi") + " " + dir.file("o.pam") +
-                                        " 2>&1 >/dev/null",
-                                    status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, toUtf8(kUnsupportedImageText) + "\n");
-    EXPECT_FALSE(std::ifstream(dir.file("o.pam")).good());
+    // The fault lies in the input, so the format asked for makes no difference to the outcome.
+    for (const char* name : {"o.pam", "o.png"}) {
+        const ToolRun failed = runTool(dir, "convert " + dir.file("bad.qoi") + " " + dir.file(name));
+        EXPECT_TRUE(exitedWith(1, failed));
+        // The loader's text is all there is on stderr.
+        EXPECT_EQ(failed.err, toUtf8(kUnsupportedImageText) + "\n") << failed;
+        EXPECT_FALSE(std::ifstream(dir.file(name)).good()) << name;
+    }
     // With the output path missing, the status is 2, apart from the 1 of a file that cannot be
     // loaded.
-    capture(lumoraTool() + " convert " + dir.file("bad.qoi") + " 2>/dev/null", status);
-    EXPECT_EQ(status, 2) << "usage error";
+    EXPECT_TRUE(exitedWith(2, runTool(dir, "convert " + dir.file("bad.qoi")))) << "usage error";
 }
 
 // The tool converts embedded profiles to sRGB as the viewer does: ImageMagick's conversion of the
@@ -146,7 +172,7 @@
         ASSERT_EQ(run("convert " + src + " -intent Perceptual -black-point-compensation -profile "
                       "/usr/share/color/icc/sRGB.icc -depth 8 " + dir.file("ref.pam")),
                   0);
-        ASSERT_EQ(run(lumoraTool() + " convert " + src + " " + dir.file("out.pam")), 0);
+        ASSERT_TRUE(exitedWith(0, runTool(dir, "convert " + src + " " + dir.file("out.pam")))) << name;
         Rgba reference, out;
         ASSERT_TRUE(readPamAsRgba(dir.file("ref.pam"), reference));
         ASSERT_TRUE(readPamAsRgba(dir.file("out.pam"), out));
